Five tests in this file decide whether the first and second pictures match, and each spells out the check by hand. The copies have drifted apart. Only the batch test makes sure that both pictures have the same size before comparing them, and only the batch and billboard tests report the largest channel difference and record the figures as test properties. Please give these five tests one common check with the size guard, the coverage check, the recorded figures and the same failure details. The limits each test applies today must stay as they are, and loops must still say which case failed.

The five tests that store two pictures in first and second all end with the same idea: first must cover enough of the background, and then compare() must find few or no differences. The idea is written out five times, and the versions no longer agree. The batch test has the full form, with a size check, a coverage check, two RecordProperty calls and a limit whose message carries the largest channel difference. The billboard test lacks the size check. The instancing test lacks the size check, the properties and the message. The two loops, over views and over cases, compare exactly and report just the name and the count.

The missing size check is more than a matter of style. frame() returns an empty Image when readPixels() gives nothing, so second can be empty while first is a full picture. The coverage check looks at first alone and passes in that situation. compare() then receives a full and an empty picture, and as far as I know it walks over the size of its first argument, so it would probably read past the end of the second one. A failed read-back should end as a clear test failure and not as undefined behaviour.

Take the billboard test with a full first and an empty second. Under the present lines, ASSERT_GT on the coverage of first holds, and compare(first, second, 8) runs on pictures of different sizes. Under the new lines, ASSERT_EQ on the two rgba sizes fails first, prints the size of first against 0, and compare() is never reached. If both pictures are empty, the sizes agree, but the coverage check then fails, because an empty picture covers no pixels.

The natural home for the shared check is the fixture, since first, second and background are members there and TearDown() works with the same two pictures. I call it expectSamePictures(). A free function that takes two images and a background would also work, but every caller would pass the same three things. Copying the missing size check into the other four tests would fix the immediate weakness, yet it would leave five versions that can drift apart again.

The tests differ in two ways, so the helper takes two parameters. The first is the tolerance. Three tests allow up to a thousandth of the pixels, 76 of them, to be off by more than 8 steps, and the two loops allow no difference at all. I make this a small Tolerance struct with two named values, kClose and kExact, because a bare 8 next to a bare pixel count says little at the call. The second parameter is the minimum coverage. Four tests use a twentieth of the picture, which becomes the default, and the loop over views passes its tenth explicitly.

The exact tests check the differing count today, while the helper checks over. With a threshold of 0 these should be the same number, because a pixel that is off by more than 0 is a pixel that differs. If three pixels are each off by a single step, the present lines compare 3 with 0 and fail. The new lines find that 3 is not at most 0, so they fail as well, and they add that the largest channel difference is 1. The exact comparison therefore loses none of its strictness.

The instancing test gains from the same message. Suppose 100 pixels are off by more than 8 steps and the worst is off by 40. Today the failure shows 100 against 76 and nothing about the size of the error. With the helper it also says that the largest channel difference is 40, which helps to tell a shifted edge from a slightly different shade.

Moving the ASSERT macros into a function has one trap: a fatal failure returns from the helper and not from the test. The billboard test goes on to look at the region from the side, and the two loops go on to the next view or case. At these three calls I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now. In the batch and instancing tests the call is the last statement, so a plain call is enough. The break on HasFailure() in the loop over views stays useful, because the limit on differences remains a non-fatal check.

The loops currently stream v.name and c.name into each check. I replace this with SCOPED_TRACE just before the call, which attaches the name to whatever fails inside the helper, including the new size check. The recorded properties now also appear for the instancing test and the two loops. RecordProperty overwrites a repeated key, so a loop leaves the figures of its last comparison, and a comment in the helper says so. The failure message itself still carries the right figure for each case.

No new test is needed, because the five tests are the users of the helper and their limits do not change. What must be pinned down is the order inside the helper: sizes first, then coverage, then the comparison. The reasons for that order, and the advice about ASSERT_NO_FATAL_FAILURE, belong in the comment above the helper, where the author of the next picture test will look.

@@ -134,6 +134,32 @@
         engine.frame(0.02f);
         auto img = renderer->readPixels();
         return img ? std::move(*img) : Image{};
+    }
+
+    // How far two pictures may be apart and still count as the same: at most this many pixels may
+    // have a channel off by more than this many steps.
+    struct Tolerance {
+        int steps;
+        std::size_t pixels;
+    };
+    // Not a single pixel may differ, not even by one step.
+    static constexpr Tolerance kExact{0, 0};
+    // Up to 76 pixels may be off by more than 8 steps.
+    static constexpr Tolerance kClose{8, kW * kH / 1000};
+
+    // Checks that first and second show the same. The sizes come first, because compare() reads
+    // second over the size of first. Then first must have more than minCovered pixels that are not
+    // background; without this, two pictures of bare background would pass as equal.
+    // A failure of these two checks is fatal but leaves only this function, so a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSamePictures(const Tolerance& tolerance, std::size_t minCovered = kW * kH / 20) {
+        ASSERT_EQ(first.rgba.size(), second.rgba.size());
+        ASSERT_GT(coverage(first, background), minCovered) << "the objects fill part of the picture";
+        const Diff d = compare(first, second, tolerance.steps);
+        // In a test that compares several times, the figures of the last comparison remain.
+        RecordProperty("maxChannelDifference", d.maxDiff);
+        RecordProperty("differingPixels", static_cast<int>(d.differing));
+        EXPECT_LE(d.over, tolerance.pixels) << "max channel difference " << d.maxDiff;
     }
 
     Engine engine;
@@ -210,14 +236,7 @@
     ASSERT_EQ(renderer->lastFrame().drawCalls, 1u);
     ASSERT_TRUE(batcher->Visible());
 
-    ASSERT_EQ(first.rgba.size(), second.rgba.size());
-    // Without this, two pictures of bare background would pass as equal.
-    ASSERT_GT(coverage(first, background), std::size_t(kW * kH / 20)) << "the objects fill part of the picture";
-    const Diff d = compare(first, second, 8);
-    RecordProperty("maxChannelDifference", d.maxDiff);
-    RecordProperty("differingPixels", static_cast<int>(d.differing));
-    // Up to 76 pixels may be off by more than 8 steps.
-    EXPECT_LE(d.over, std::size_t(kW * kH / 1000)) << "max channel difference " << d.maxDiff;
+    expectSamePictures(kClose);
 }
 
 TEST_F(PixelTest, BillboardRegionDrawsWhatItsBillboardsDrewOneByOne) {
@@ -262,11 +281,7 @@
     // Fifteen draws have become one, so the billboards' own renderers are off.
     ASSERT_EQ(renderer->lastFrame().drawCalls, 1u);
 
-    ASSERT_GT(coverage(first, background), std::size_t(kW * kH / 20));
-    const Diff d = compare(first, second, 8);
-    RecordProperty("maxChannelDifference", d.maxDiff);
-    RecordProperty("differingPixels", static_cast<int>(d.differing));
-    EXPECT_LE(d.over, std::size_t(kW * kH / 1000)) << "max channel difference " << d.maxDiff;
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(kClose));
 
     // Seen from the side the merged billboards still face the camera.
     EXPECT_GT(fromTheSide(), edgeOn + std::size_t(kW * kH / 100));
@@ -475,10 +490,10 @@
         whole->setActive(false);
         for (SceneNode* p : pieces) p->setActive(true);
         second = frame();
-        ASSERT_GT(coverage(first, background), std::size_t(kW * kH / 10)) << v.name;
+        SCOPED_TRACE(v.name);
         // No tolerance here: identical triangles with the same material must give identical
         // pixels.
-        EXPECT_EQ(compare(first, second, 0).differing, 0u) << v.name;
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(kExact, kW * kH / 10));
         // Stops at the first bad view, so that first and second still hold its pictures when
         // TearDown() saves them.
         if (HasFailure()) break;
@@ -506,8 +521,7 @@
     shared->enableInstancing = true;
     second = frame();
     ASSERT_EQ(renderer->lastFrame().drawCalls, 1u);
-    ASSERT_GT(coverage(first, background), std::size_t(kW * kH / 20));
-    EXPECT_LE(compare(first, second, 8).over, std::size_t(kW * kH / 1000));
+    expectSamePictures(kClose);
 }
 
 // A material without a picture is drawn by a variant that skips the texture read: the pixels
@@ -556,9 +570,9 @@
         first = frame();
         material->mainTexture = white;
         second = frame();
-        ASSERT_GT(coverage(first, background), std::size_t(kW * kH / 20)) << c.name;
+        SCOPED_TRACE(c.name);
         // Exact equality, even where the two variants apply the colour effect at different stages.
-        EXPECT_EQ(compare(first, second, 0).differing, 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectSamePictures(kExact));
     }
 }
 
